In the battleConfig and battleMovementConfig sections of the tuning panel, a designer who has changed a delay, duration or distance cannot see what value the game shipped with. The way back is to remember the number and set it by hand, or to use Reset, which drops the other edits too.

While a field in these two sections differs from its shipped value, hovering over it should show that value, and a right click should put back exactly that value and leave the other fields alone. Restoring counts as an edit like any other. A field that is being dragged or typed into should not be restored.

Each field in the two battle sections goes through Seconds or Distance, and these helpers receive a label and the live value and nothing else. They can therefore draw and change the value, but they have no idea what it was at start-up. DebugTuning does know: ShippedValues() returns the shipped battle and movement configurations beside the live ones. The missing piece is to bring the shipped value to the field.

Getting back by hand is also less exact than it looks. Seconds draws with the format "%.2f s", and ImGui rounds a dragged value to its display format by default. Suppose comboDelay ships as 0.125 and someone drags it to 0.5. Dragging back lands on 0.12 or 0.13, so the field still differs from the file and remains an edit, although the designer believes it is undone. DebugTuning::Reset does restore the exact number, but it restores the rest of the tuning as well, which is a high price when four other fields have just been balanced.

I want the restore on the field itself, not a button beside it. A button per row would take width from fields that already share the row with long labels, and it would need an ImGui identity of its own. A button per section would still discard neighbouring edits. A right click has no meaning on these drag widgets today, and a tooltip that appears while the value differs both explains the gesture and marks the field as edited. An untouched field shows no tooltip, because there is nothing to restore.

The logic is the same for a float and for a Vec3, so one small template, RestoreShipped, serves both. It works on the item just drawn, compares with ==, which Vec3 defines, and returns true on the frame in which it writes. For Distance the last item is the whole group of three inputs, so hovering any component offers the restore, and all three components return together. With playerMoveDistance live at 2.5, 0, 1 and shipped at 2, 0, 0, the tooltip reads "Shipped: 2, 0, 0", and a right click on any of the three inputs restores the full vector.

The tooltip text is formatted with "{}" and not with two decimals. For the 0.125 example, two decimals could display the same digits as the rounded live value, and the tooltip would then seem to offer no change at all. With "{}" it says "Shipped: 0.125 s", and the right click assigns 0.125 itself. The assignment also bypasses the 0 to 30 second clamp, which is right: a shipped value is put back as it is, whatever range the widget allows for edits.

An active field needs care. During a drag or while text is being typed, the widget keeps writing its own value, so a restore in the middle would be overwritten or would confuse the drag. RestoreShipped therefore does nothing while the item is active, and this also keeps the tooltip away during a drag. In Seconds and Distance the call stands to the left of ||, so it runs on every frame, even one in which the widget itself reports a change.

Nothing new is needed for storing. The result joins the edited flag through the existing |=, and DrawBattle returns that flag, so a restore is reported exactly as a drag is. DebugTuning::Store keeps the fields that differ from the shipped files and deletes the key when none are left, so restoring the last edited field should leave no stored edits behind. The caller probably also repeats its check against the files after a restore, as it does for other edits.

A test that drives ImGui with synthetic mouse input should pin down four things: a right click on an edited delay gives exactly the shipped float, a neighbouring edited field keeps its value, a right click on an unedited field reports no change, and a right click during a left-button drag leaves the dragged value alone. A delay such as 0.125 is the useful input, because it separates restoring the value from rounding it.

@@ -35,19 +35,34 @@
 constexpr float kNoMultiplier = 0.0f;
 constexpr float kMaxMultiplier = 100.0f;
 
+// For the field just drawn: while its value differs from the shipped one, hovering shows the
+// shipped value and a right click puts it back. True on the frame in which that happens. A field
+// being dragged or typed into is left alone, as its widget would write over the restored value.
+template <class T>
+bool RestoreShipped(T& value, const T& shipped, const std::string& shippedText) {
+    if (value == shipped || ImGui::IsItemActive() || !ImGui::IsItemHovered()) return false;
+    ImGui::SetTooltip("Shipped: %s\nRight-click to restore", shippedText.c_str());
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return false;
+    value = shipped;
+    return true;
+}
+
 // True on a frame in which the value changed. AlwaysClamp holds a typed value to 0 to 30 seconds
-// as well, not just a dragged one.
-bool Seconds(const char* label, float& value) {
-    return ImGui::DragFloat(label, &value, kSecondsSpeed, 0.0f, kMaxSeconds, "%.2f s", ImGuiSliderFlags_AlwaysClamp);
+// as well, not just a dragged one; a restored value is the shipped one as it is.
+bool Seconds(const char* label, float& value, float shipped) {
+    const bool changed =
+        ImGui::DragFloat(label, &value, kSecondsSpeed, 0.0f, kMaxSeconds, "%.2f s", ImGuiSliderFlags_AlwaysClamp);
+    // "{}" and not two decimals: the tooltip shows the value that a restore really gives.
+    return RestoreShipped(value, shipped, fmt::format("{} s", shipped)) || changed;
 }
 
 // DragFloat3 needs three floats in a row, so the vector goes through an array and is written back
 // only on a change.
-bool Distance(const char* label, engine::scene::Vec3& value) {
+bool Distance(const char* label, engine::scene::Vec3& value, const engine::scene::Vec3& shipped) {
     float xyz[3] = {value.x, value.y, value.z};
-    if (!ImGui::DragFloat3(label, xyz, 0.1f, -100.0f, 100.0f, "%.2f")) return false;
-    value = {xyz[0], xyz[1], xyz[2]};
-    return true;
+    const bool changed = ImGui::DragFloat3(label, xyz, 0.1f, -100.0f, 100.0f, "%.2f");
+    if (changed) value = {xyz[0], xyz[1], xyz[2]};
+    return RestoreShipped(value, shipped, fmt::format("{}, {}, {}", shipped.x, shipped.y, shipped.z)) || changed;
 }
 
 bool Weight(const char* label, float& value) {
@@ -103,24 +118,25 @@
 
 bool TuningPanel::DrawBattle() {
     bool edited = false;
+    const auto& shipped = _tuning.ShippedValues();
     auto& battle = _tuning.Values().battle;
     if (ImGui::CollapsingHeader("battleConfig", ImGuiTreeNodeFlags_DefaultOpen)) {
         // The right side of |= is evaluated every time, so each field is drawn even once edited is
         // true; a short-circuiting || would skip the rest.
-        edited |= Seconds("comboDelay", battle.comboDelay);
-        edited |= Seconds("aiTeamSpawnDelay", battle.aiTeamSpawnDelay);
-        edited |= Seconds("aiTeamTurnDelay", battle.aiTeamTurnDelay);
-        edited |= Seconds("aiDeathDelay", battle.aiDeathDelay);
-        edited |= Seconds("victoryDelay", battle.victoryDelay);
-        edited |= Seconds("defeatDelay", battle.defeatDelay);
+        edited |= Seconds("comboDelay", battle.comboDelay, shipped.battle.comboDelay);
+        edited |= Seconds("aiTeamSpawnDelay", battle.aiTeamSpawnDelay, shipped.battle.aiTeamSpawnDelay);
+        edited |= Seconds("aiTeamTurnDelay", battle.aiTeamTurnDelay, shipped.battle.aiTeamTurnDelay);
+        edited |= Seconds("aiDeathDelay", battle.aiDeathDelay, shipped.battle.aiDeathDelay);
+        edited |= Seconds("victoryDelay", battle.victoryDelay, shipped.battle.victoryDelay);
+        edited |= Seconds("defeatDelay", battle.defeatDelay, shipped.battle.defeatDelay);
     }
     auto& movement = _tuning.Values().movement;
     if (ImGui::CollapsingHeader("battleMovementConfig", ImGuiTreeNodeFlags_DefaultOpen)) {
-        edited |= Distance("playerMoveDistance", movement.playerMoveDistance);
-        edited |= Seconds("playerMoveDuration", movement.playerMoveDuration);
-        edited |= Distance("enemyMoveDistance", movement.enemyMoveDistance);
-        edited |= Seconds("enemyMoveDuration", movement.enemyMoveDuration);
-        edited |= Distance("distanceBetweenTeams", movement.distanceBetweenTeams);
+        edited |= Distance("playerMoveDistance", movement.playerMoveDistance, shipped.movement.playerMoveDistance);
+        edited |= Seconds("playerMoveDuration", movement.playerMoveDuration, shipped.movement.playerMoveDuration);
+        edited |= Distance("enemyMoveDistance", movement.enemyMoveDistance, shipped.movement.enemyMoveDistance);
+        edited |= Seconds("enemyMoveDuration", movement.enemyMoveDuration, shipped.movement.enemyMoveDuration);
+        edited |= Distance("distanceBetweenTeams", movement.distanceBetweenTeams, shipped.movement.distanceBetweenTeams);
     }
     return edited;
 }
